The restore record is what makes a run undoable, yet the tests check only part of it. A key item could come back with the wrong root, view or export file name, and a hosts item with the wrong path or attributes, and the format test would still pass. Make the tests compare every field of each kind of item, cover the four registry roots in all three views, and cover a record cut at any byte after its header. Also check that a record's marks agree with what a pass, a dry run and a restore did.

The format test writes one item of each kind, parses the bytes and then compares fields picked by hand. For the file and value items the std::tie comparisons take in every field those structs have. For the other two kinds the comparison is much thinner, and those are the kinds with the most structure.

For the key item, the present lines check that there are three entries, that entry 1 has the right data and that entry 2 has the sub-key "sub\\deeper". They never look at root, view, key or regFile, nor at isValue, nor at the name and type of the entry's value. If ParseRecord returned a key under the wrong root, all three checks would still pass, although a restore would then write a service's key to the wrong place.

The hosts item has the same weakness. The sample takes out two lines, with index 4 and index 9. The present lines compare index and text of the first line only, and ending of the second only. If the parser gave the second line index 5 instead of 9, the test would stay green, and the line would probably return to the wrong place in the file. The path, attributes, copy and md5 fields are not compared either.

I want the comparison to belong to the kind of item rather than to one test. So I write one ExpectSame overload for each of the four structs, each naming all the fields, and an ExpectReadBack that walks a parsed record beside the items that were written. With the index 5 mistake, the hosts overload now fails and reports removed line 1, counted from zero, and the scoped trace reports the item number.

An alternative is to render the parsed item again with ItemLine and compare the two lines of text. That is shorter, but it hides a mistake that the writer and the parser share: a field that neither of them handles gives two equal lines. Comparing the structs catches exactly that case. I also prefer plain overloads to equality operators, because operators declared in this test's namespace would not be found when std::vector compares its elements.

ExpectReadBack first asserts that the entry is readable and that the variant holds the same alternative. Without the second check, std::get would throw when a line is read back as another kind, and the failure would say little. The dispatch uses std::visit on the written item, so a fifth kind in the variant would not compile until it has its own overload. That is a useful reminder for whoever adds one.

The sample items themselves are good, because they already contain a tab, a percent sign and line breaks in the file path. I keep them as they are and let a function return them, so that a second test can use them as well. The existing test keeps its expectations about the marked item, the unreadable line and the unterminated last line, and it gains a check that version equals kFormatVersion.

Roots and views deserve a test of their own, since the sample has only one value and one key. RecordFromName-style lookup is already declared for the format: RootFromName gives the HKey for each of the four documented names, and RootName has to turn it back into the same name. Four roots in three views, with one value and one key each, make 24 items. The header also promises that RootFromName returns false for any other text, so I try an empty text, "HKCC" and "HKLM" with a trailing blank.

The second gap is the cut. The record exists partly because a run can stop midway, but the present test has only one unterminated line, at one fixed place. A stop can fall on any byte. I therefore take the header and the four item lines and parse every prefix that contains at least the whole header. The number of line feeds, less the one that ends the header, is the number of items that must come back, and cutOff must be true exactly when the last byte is not a line feed.

Three lengths show what this pins down. The header alone gives no items and cutOff false. One byte more gives no items and cutOff true. The full text without its final line feed gives three items and cutOff true, because the fourth line has no end even though all its fields are there. I start at the end of the header and not at byte zero, because the interface does not say precisely how a half-written header is treated.

The record also has to agree with what really happened on the simulated machine. At present the round trip looks at the summary and at the machine, but not at the record between them. I add a small reader to Undo that returns the parsed record of a given run, following the documented names with " (2)" before the extension. When that run left no file it returns an empty Record, so the clean scenario needs no special branch.

In the round trip, the record read directly after the pass must be uncut, readable throughout and without any marks. Since the first restore skips and fails nothing, first.restored must equal the number of items, and afterwards as many item numbers must be marked. For a clean machine all of these counts are zero. A bad item line then shows up as such, and not only as a difference in the machine.

The selection test has counts that I can tie to the record directly. After the dry run the record must hold 15 items and no marks, which is a sharper statement than an unchanged length of the change log. After the restore limited to "WINMGRS" exactly 2 items must be marked. When both records are undone, the first must have all 15 marked, and the second must have 2 items, both marked.

These expectations follow from the counts that the test already makes: 15 items restored in total, of which 2 come from the newer record and 13 were left in the older one. I read the record only after the change log has been compared, so that my own reading cannot affect that check. No existing expectation becomes weaker, and the product code does not have to change.

@@ -7,9 +7,16 @@
 
 #if QLX_HAS_SCENARIOS
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/restore/FileDigest.h"
 #include "platform/restore/RestoreRecord.h"
@@ -87,6 +94,19 @@
     std::string bytes;
     record::ReadWholeFile(sim.platform, path, &bytes);
     return bytes;
+  }
+
+  // The record of the given run (1 based) into the folder, as it stands now. A run that left no
+  // record gives an empty one: no items and nothing marked.
+  record::Record RecordOfRun(int run) {
+    const std::string number = run == 1 ? "" : " (" + std::to_string(run) + ")";
+    const std::string bytes =
+        Read(std::string(kFolderSlash) + record::kRecordStem + number + record::kRecordExtension);
+    record::Record parsed;
+    if (!bytes.empty()) {
+      EXPECT_TRUE(record::ParseRecord(bytes, &parsed)) << "run " << run;
+    }
+    return parsed;
   }
 
   // The ASSERT_TRUE is fatal only to this helper, because gtest returns from the function that
@@ -150,6 +170,62 @@
   return saved;
 }
 
+// One overload for each kind of item, comparing every field that the kind has.
+void ExpectSame(const record::RemovedFile& read, const record::RemovedFile& written) {
+  EXPECT_EQ(std::tie(read.path, read.attributes, read.size, read.md5, read.copy),
+            std::tie(written.path, written.attributes, written.size, written.md5, written.copy));
+}
+
+void ExpectSame(const record::RemovedValue& read, const record::RemovedValue& written) {
+  EXPECT_EQ(std::tie(read.root, read.view, read.key, read.value.name, read.value.type,
+                     read.value.data, read.regFile),
+            std::tie(written.root, written.view, written.key, written.value.name,
+                     written.value.type, written.value.data, written.regFile));
+}
+
+void ExpectSame(const record::RemovedKey& read, const record::RemovedKey& written) {
+  EXPECT_EQ(std::tie(read.root, read.view, read.key, read.regFile),
+            std::tie(written.root, written.view, written.key, written.regFile));
+  ASSERT_EQ(read.entries.size(), written.entries.size());
+  for (std::size_t i = 0; i < written.entries.size(); ++i) {
+    const auto& r = read.entries[i];
+    const auto& w = written.entries[i];
+    EXPECT_EQ(std::tie(r.subKey, r.isValue, r.value.name, r.value.type, r.value.data),
+              std::tie(w.subKey, w.isValue, w.value.name, w.value.type, w.value.data))
+        << "entry " << i;
+  }
+}
+
+void ExpectSame(const record::RemovedHostsLines& read, const record::RemovedHostsLines& written) {
+  EXPECT_EQ(std::tie(read.path, read.attributes, read.copy, read.md5, read.addedLine,
+                     read.endingAdded),
+            std::tie(written.path, written.attributes, written.copy, written.md5,
+                     written.addedLine, written.endingAdded));
+  ASSERT_EQ(read.removed.size(), written.removed.size());
+  for (std::size_t i = 0; i < written.removed.size(); ++i) {
+    const auto& r = read.removed[i];
+    const auto& w = written.removed[i];
+    EXPECT_EQ(std::tie(r.index, r.text, r.ending), std::tie(w.index, w.text, w.ending))
+        << "removed line " << i;
+  }
+}
+
+// Compares the first count items of a parsed record, which must hold that many, with those written.
+void ExpectReadBack(const record::Record& parsed, const std::vector<record::Item>& written,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const record::Record::Entry& entry = parsed.items[i];
+    ASSERT_TRUE(entry.readable);
+    ASSERT_EQ(entry.item.index(), written[i].index());
+    std::visit(
+        [&entry](const auto& item) {
+          ExpectSame(std::get<std::decay_t<decltype(item)>>(entry.item), item);
+        },
+        written[i]);
+  }
+}
+
 // The parameter is the scenario file name and the value given to program64.
 class RoundTrip : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
@@ -157,6 +233,7 @@
   Undo undo(Shipped(GetParam().first, GetParam().second));
   const platform::sim::Machine original = undo.sim.machine;
   undo.Pass();
+  const record::Record written = undo.RecordOfRun(1);
   // A non-empty hosts.back means the pass took lines out of hosts. Only then are the hosts
   // attributes promised back, so only then are they compared.
   const bool hostsCleaned = !undo.Read(std::string(kFolderSlash) + "hosts.back").empty();
@@ -172,6 +249,14 @@
   // first restore reads.
   EXPECT_EQ(first.records, removedSomething ? 1 : 0);
   EXPECT_EQ(first.restored > 0, removedSomething);
+  // The pass left a whole record with nothing marked, and the restore put back and marked every
+  // item of it.
+  EXPECT_FALSE(written.cutOff);
+  EXPECT_TRUE(written.restored.empty());
+  EXPECT_TRUE(std::all_of(written.items.begin(), written.items.end(),
+                          [](const record::Record::Entry& entry) { return entry.readable; }));
+  EXPECT_EQ(first.restored, static_cast<int>(written.items.size()));
+  EXPECT_EQ(undo.RecordOfRun(1).restored.size(), written.items.size());
 
   // The second restore must neither put back, skip nor fail anything. Items already restored are
   // not tried again, and the machine stays equal to before.
@@ -275,6 +360,10 @@
   EXPECT_TRUE(undo.Printed("would restore: file c:\\windows\\winmgrs.exe", ""));
   // The platform's change log is the same length as before, so the dry run changed nothing.
   EXPECT_EQ(undo.sim.machine.changes.size(), changes);
+  // The record lists the same 15 items, and the dry run marked none of them.
+  const record::Record afterDryRun = undo.RecordOfRun(1);
+  EXPECT_EQ(afterDryRun.items.size(), 15u);
+  EXPECT_TRUE(afterDryRun.restored.empty());
 
   options.dryRun = false;
   // The name WINMGRS matches both the file winmgrs.exe and the value "winmgrs" regardless of case,
@@ -284,6 +373,7 @@
   EXPECT_EQ(only.restored, 2) << undo.output;
   EXPECT_TRUE(undo.Printed("restored: file c:\\windows\\winmgrs.exe", ""));
   EXPECT_TRUE(undo.Printed("restored: value \"winmgrs\"", ""));
+  EXPECT_EQ(undo.RecordOfRun(1).restored.size(), 2u);
   EXPECT_EQ(undo.sim.platform.GetFileAttributesA("C:\\WINDOWS\\avserve.exe"),
             platform::kInvalidFileAttributes);
 
@@ -304,11 +394,17 @@
   // older one.
   EXPECT_EQ(first.rfind("restored: value \"winmgrs\"", 0), 0u) << undo.output;
   EXPECT_EQ(second, "restored: file c:\\windows\\winmgrs.exe");
+  // Each record now has all of its own items marked.
+  EXPECT_EQ(undo.RecordOfRun(1).restored.size(), 15u);
+  const record::Record newer = undo.RecordOfRun(2);
+  EXPECT_EQ(newer.items.size(), 2u);
+  EXPECT_EQ(newer.restored.size(), 2u);
   // After both records are undone, the machine matches the one loaded before any pass.
   EXPECT_EQ(json::diff(Comparable(original), Comparable(undo.sim.machine)), json::array());
 }
 
-TEST(RestoreRecordFormat, EveryKindOfItemReadsBackAsWrittenWhateverItsText) {
+// One item of each kind, in the order file, value, key, hosts lines.
+std::vector<record::Item> OneItemOfEachKind() {
   // The path holds a tab, a percent sign, CR and LF, and the size is above 4294967295. Both must
   // survive writing and reading.
   record::RemovedFile file{"c:\\a\tb%20\\x\r\n.exe", 0x27, 12345678901ull,
@@ -330,10 +426,13 @@
                                   {{4, "127.0.0.1\tx", "\n"}, {9, "last", ""}},
                                   "127.0.0.1 localhost\r\n",
                                   true};
+  return {file, value, key, hosts};
+}
+
+TEST(RestoreRecordFormat, EveryKindOfItemReadsBackAsWrittenWhateverItsText) {
+  const std::vector<record::Item> written = OneItemOfEachKind();
   std::string bytes = record::HeaderLine();
-  for (const record::Item& item :
-       {record::Item(file), record::Item(value), record::Item(key), record::Item(hosts)})
-    bytes += record::ItemLine(item);
+  for (const record::Item& item : written) bytes += record::ItemLine(item);
   // The record marks item 2 as restored, adds an unreadable file line, and ends with a value line
   // that has no newline. The parse yields 5 items, the broken one last, and it sets cutOff because
   // of the unterminated line.
@@ -345,24 +444,8 @@
   EXPECT_TRUE(parsed.cutOff);
   EXPECT_EQ(parsed.restored, std::set<std::size_t>{2});
   EXPECT_FALSE(parsed.items[4].readable);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(parsed.items[i].readable) << i;
-  const auto& f = std::get<record::RemovedFile>(parsed.items[0].item);
-  EXPECT_EQ(std::tie(f.path, f.attributes, f.size, f.md5, f.copy),
-            std::tie(file.path, file.attributes, file.size, file.md5, file.copy));
-  const auto& v = std::get<record::RemovedValue>(parsed.items[1].item);
-  EXPECT_EQ(std::tie(v.root, v.view, v.key, v.value.name, v.value.type, v.value.data, v.regFile),
-            std::tie(value.root, value.view, value.key, value.value.name, value.value.type,
-                     value.value.data, value.regFile));
-  const auto& k = std::get<record::RemovedKey>(parsed.items[2].item);
-  ASSERT_EQ(k.entries.size(), 3u);
-  EXPECT_EQ(k.entries[1].value.data, key.entries[1].value.data);
-  EXPECT_EQ(k.entries[2].subKey, "sub\\deeper");
-  const auto& h = std::get<record::RemovedHostsLines>(parsed.items[3].item);
-  ASSERT_EQ(h.removed.size(), 2u);
-  EXPECT_EQ(std::tie(h.removed[0].index, h.removed[0].text, h.removed[1].ending, h.addedLine,
-                     h.endingAdded),
-            std::tie(hosts.removed[0].index, hosts.removed[0].text, hosts.removed[1].ending,
-                     hosts.addedLine, hosts.endingAdded));
+  EXPECT_EQ(parsed.version, record::kFormatVersion);
+  ExpectReadBack(parsed, written, written.size());
 
   // The parser refuses a header naming format 2 and refuses text that is not a record header at
   // all.
@@ -370,6 +453,52 @@
   EXPECT_FALSE(record::ParseRecord("something else\n", &parsed));
 }
 
+TEST(RestoreRecordFormat, EveryRootAndViewReadsBackInValuesAndKeys) {
+  std::vector<record::Item> written;
+  platform::HKey root = 0;
+  for (const char* name : {"HKLM", "HKCU", "HKCR", "HKU"}) {
+    ASSERT_TRUE(record::RootFromName(name, &root)) << name;
+    EXPECT_EQ(record::RootName(root), name);
+    for (const record::View view :
+         {record::View::kNative, record::View::k64Bit, record::View::k32Bit}) {
+      written.push_back(record::RemovedValue{
+          root, view, "Software\\Run", {"name", platform::kRegSz, {'a', 0}}, "v.reg"});
+      record::RemovedKey key{root, view, "S\\svc", {}, "svc.reg"};
+      key.entries.push_back({"", false, {}});
+      written.push_back(key);
+    }
+  }
+  for (const char* other : {"", "HKCC", "HKLM "})
+    EXPECT_FALSE(record::RootFromName(other, &root)) << other;
+
+  std::string bytes = record::HeaderLine();
+  for (const record::Item& item : written) bytes += record::ItemLine(item);
+  record::Record parsed;
+  ASSERT_TRUE(record::ParseRecord(bytes, &parsed));
+  EXPECT_FALSE(parsed.cutOff);
+  ASSERT_EQ(parsed.items.size(), written.size());
+  ExpectReadBack(parsed, written, written.size());
+}
+
+// A run can stop at any byte of an item. The items whose lines were ended before that are kept.
+TEST(RestoreRecordFormat, ARecordCutAtAnyByteKeepsTheItemsBeforeTheCut) {
+  const std::vector<record::Item> written = OneItemOfEachKind();
+  const std::string header = record::HeaderLine();
+  std::string bytes = header;
+  for (const record::Item& item : written) bytes += record::ItemLine(item);
+  for (std::size_t length = header.size(); length <= bytes.size(); ++length) {
+    SCOPED_TRACE("cut after byte " + std::to_string(length));
+    const std::string cut = bytes.substr(0, length);
+    // One line feed ends the header, and each further one ends an item.
+    const auto whole = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n') - 1);
+    record::Record parsed;
+    ASSERT_TRUE(record::ParseRecord(cut, &parsed));
+    EXPECT_EQ(parsed.cutOff, cut.back() != '\n');
+    ASSERT_EQ(parsed.items.size(), whole);
+    ExpectReadBack(parsed, written, whole);
+  }
+}
+
 }  // namespace
 }  // namespace quellix
 
